The serial link tests cover opening a port and exchanging single bytes, but never the two other things a board operation needs from an open link: dropping input nobody has read, and switching DTR and RTS. If either broke, a late answer could pass for the reply to the next command, and this suite would stay green. Please cover dropping input after an answered read and after one that gave up, including a board that answers too late. Also cover switching the modem lines on an open port, on a device that refuses them, and with no port open.

The tests here exercise the link through `OpenComPort`, `SendByte` and `ReceiveByte`. The link also offers `DiscardWaitingInput`, `SetComDtr` and `SetComRts`, and no test here calls them. The recorded opening does contain "rts 0" and "dtr 1", but that only shows what opening does to the modem lines. It says nothing about switching them afterwards.

The discard matters more, because its failure is silent. The link promises to drop unread input before the first byte of an operation, and after a read that gave up it first waits one read time-out for the late answer. Without that wait, a stale byte is read as the reply to the next command. The caller then gets a plausible value instead of -1, so nothing signals the mistake.

The emulated board has the right fault for this: `Fault::Late` sends each answer 260 ms after its command, while a read gives up after 210 ms. `SendByte` also pauses 2 ms, so the first read ends about 212 ms after the command and returns -1. A second read would wait until roughly 422 ms, and the answer falls well inside that window. The Sios board answers byte 1 with 10, which the opening test already relies on.

I want the late test to show the hazard before it shows the cure. It sends 1, expects -1, and reads again without discarding, which must give 10. That control proves the answer really arrives. Without it, a -1 after the discard could just as well mean that the emulator had sent nothing.

The second round sends 1, expects -1, calls `DiscardWaitingInput`, and expects -1 from the following read. If the link dropped its input at once without waiting, the answer would arrive some 50 ms later and that read would return 10, so the check would fail. Today the same defect gets past these tests, because none of them discards anything. Afterwards the fault is switched off and a third command must get its 10, which shows the link is still usable. The board must have received exactly 1, 1, 1, so the discard itself sends nothing.

The pseudo-terminal is the right place for the waiting, since only there does a byte arrive on its own after the read has given up. On the recording port I do not assert how much clock time the wait takes. The link probably waits on the millisecond clock, but it could equally wait in a read on the port, and a recording port returns from an empty read immediately. Such a check would pin the mechanism and not the behaviour.

The opposite case does suit the recording port. When the last read got its answer, the discard must not cost a read time-out, or each healthy operation would be slowed down. With `replies` set to a single 0, `SendByte(1)` followed by `ReceiveByte()` gives 0, and the recorded calls after the discard must be "write 1" and "discard". The manual clock advances by 1 on each reading, so its difference across the discard must stay below `kReadTimeoutMs`. I choose 0 on purpose: it is a valid byte, and a link that tested for a falsy value instead of a negative one would take it for a missed answer.

A second recorded case leaves `replies` empty, so the read gives -1. The discard must still reach the port as the last recorded call, and a reply scripted afterwards, 20 to command 2, must come through normally. The script has to be filled after the discard, because scripted replies stand for answers still to come and `DiscardInput` leaves them in place. The manual clock's step of 1 also ensures that a busy wait on it terminates.

For the modem lines, the recording port shows what a pseudo-terminal cannot. After opening, RTS is 0 and DTR is 1. Calling `SetComRts(true)`, `SetComDtr(false)`, `SetComRts(false)` and `SetComDtr(true)` must therefore record "rts 1", "dtr 0", "rts 0" and "dtr 1". Each call changes the line it names, so swapped lines or an inverted level would show up immediately.

Refusal needs covering on both kinds of port. The recorded test with `refuseModemLines` currently stops after opening, and I extend it with two refused switches. Both must reach the device, `CurrentComPort()` must still be 3, and a byte must still go out. On the pseudo-terminal I switch both lines and exchange one more byte. That has to happen before the port is reopened at 38400, because the board listens at its own speed and would ignore a byte sent at another one.

With no port open, the modem calls must do nothing. The test with `CountingClock` is the natural home for this, since it already checks that the clock is not read. I put both calls ahead of that check and also expect `CurrentComPort()` to remain 0.

The new recorded tests all start from an open port whose opening calls are of no interest, so a small fixture helper opens COM3 and clears the recording. The existing tests can keep their own set-up, because several of them examine the opening itself. The existing expectations stay as they are, and the comment at the top of the file should mention the dropped input. The price is the late test's real waiting time: two reads that give up and one discard at about 210 ms each, plus another read that gives up after the discard. That comes to a little under a second, which is acceptable for a case that only real time can show.

@@ -1,5 +1,6 @@
-// Opening a COM port, its line setting and modem lines, and single bytes on a
-// real pseudo-terminal and on a recording port.
+// Opening a COM port, its line setting and modem lines, single bytes, and the
+// dropping of input nobody read, on a real pseudo-terminal and on a recording
+// port.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(ReceiveByte(), 10);
     EXPECT_EQ(board.Received(), std::vector<int>{1});
 
+    SetComDtr(false);  // refused by the pty as well: the link goes on working
+    SetComRts(true);
+    SendByte(1);
+    EXPECT_EQ(ReceiveByte(), 10);
+
     ASSERT_EQ(OpenComPort("COM12:38400,N,8,1"), 1);  // the same port again, another setting
     EXPECT_EQ(board.Line().baud, 38400);
     EXPECT_EQ(board.Line().stopBits, 1);
@@ -51,6 +57,26 @@
     EXPECT_EQ(ReceiveByte(), -1);
 }
 
+TEST_F(SerialLink, AnAnswerThatComesTooLateIsDroppedBeforeTheNextCommand) {
+    PtyBoard board(Board::Sios);
+    MapPorts({{1, board.DevicePath()}});
+    ASSERT_EQ(OpenComPort("COM1:19200,N,8,2"), 1);
+    board.SetFault(boardsim::Fault::Late);
+    SendByte(1);
+    EXPECT_EQ(ReceiveByte(), -1);
+    EXPECT_EQ(ReceiveByte(), 10);  // left alone, it passes for the answer to a later read
+
+    SendByte(1);
+    EXPECT_EQ(ReceiveByte(), -1);
+    DiscardWaitingInput();  // waits for the late answer and drops it
+    EXPECT_EQ(ReceiveByte(), -1);
+
+    board.SetFault(boardsim::Fault::None);
+    SendByte(1);
+    EXPECT_EQ(ReceiveByte(), 10);
+    EXPECT_EQ(board.Received(), (std::vector<int>{1, 1, 1}));
+}
+
 // Counts how often the link looks at the clock: a pause is a busy wait on it.
 class CountingClock final : public Clock {
 public:
@@ -63,6 +89,9 @@
     ScopedClock guard(clock);
     SendByte(7);
     EXPECT_EQ(ReceiveByte(), -1);
+    SetComDtr(true);
+    SetComRts(true);
+    EXPECT_EQ(CurrentComPort(), 0);
     EXPECT_EQ(clock.reads, 0u);
 }
 
@@ -72,6 +101,11 @@
         HardwareTest::SetUp();
         test::InstallRecordingBackend(line);
         MapPorts({{3, "/dev/fake"}});
+    }
+    // For tests of an open port that do not care how it was opened.
+    void OpenAndForgetCalls() {
+        ASSERT_EQ(OpenComPort("COM3:9600,N,8,1"), 1);
+        line->calls.clear();
     }
     std::shared_ptr<test::RecordedLine> line = std::make_shared<test::RecordedLine>();
     ManualClock clock{0, 1};
@@ -85,9 +119,46 @@
                                                       "rts 0", "dtr 1", "write 5"}));
 }
 
+TEST_F(SerialLinkCalls, AfterAnAnsweredReadInputIsDroppedWithoutWaiting) {
+    OpenAndForgetCalls();
+    line->replies = {0};  // a zero byte is an answer, not a miss
+    SendByte(1);
+    EXPECT_EQ(ReceiveByte(), 0);
+    const std::uint32_t before = clock.NowMs();
+    DiscardWaitingInput();
+    EXPECT_LT(clock.NowMs() - before, static_cast<std::uint32_t>(kReadTimeoutMs));
+    EXPECT_EQ(line->calls, (std::vector<std::string>{"write 1", "discard"}));
+}
+
+TEST_F(SerialLinkCalls, AfterAReadThatGaveUpInputIsDroppedToo) {
+    OpenAndForgetCalls();
+    SendByte(1);
+    EXPECT_EQ(ReceiveByte(), -1);
+    DiscardWaitingInput();
+    EXPECT_EQ(line->calls.back(), "discard");
+    line->replies = {20};
+    SendByte(2);
+    EXPECT_EQ(ReceiveByte(), 20);
+}
+
+TEST_F(SerialLinkCalls, SwitchesEachModemLineOnItsOwn) {
+    OpenAndForgetCalls();
+    SetComRts(true);
+    SetComDtr(false);
+    SetComRts(false);
+    SetComDtr(true);
+    EXPECT_EQ(line->calls, (std::vector<std::string>{"rts 1", "dtr 0", "rts 0", "dtr 1"}));
+}
+
 TEST_F(SerialLinkCalls, ModemLinesThatTheDeviceRefusesAreIgnored) {
     line->refuseModemLines = true;
     EXPECT_EQ(OpenComPort("COM3:9600,N,8,1"), 1);
+    EXPECT_EQ(CurrentComPort(), 3);
+    line->calls.clear();
+    SetComDtr(false);
+    SetComRts(true);
+    SendByte(5);
+    EXPECT_EQ(line->calls, (std::vector<std::string>{"dtr 0", "rts 1", "write 5"}));
     EXPECT_EQ(CurrentComPort(), 3);
 }
 
